When a message's text changes and its event was made by another calendar client, `with_summary` regenerates the whole event from libical's parse. A property that libical cannot take in, such as an empty `LOCATION:`, goes back to the server dropped or replaced by an error marker. All other lines are rewritten in libical's own form too. Changing a summary should replace the event's SUMMARY, DTSTAMP and LAST-MODIFIED and leave its other lines as the server holds them, apart from CRLF line ends. Those lines belong to the user's other devices. Text that is not cleanly nested may still be regenerated.

`with_summary` takes the body of an event resource and gives back the body with a new summary. At present it parses the body with libical, sets the summary, the DTSTAMP and the LAST-MODIFIED in the tree, and returns `text_of(root.get())`. That last call is `icalcomponent_as_ical_string_r` on the root, so every line of the result is produced by libical and no line is carried over from the body.

This is a problem because the tree holds only what the parser accepted. The function is meant to keep every other property of the event, and the sync sends its result to the server in place of the old body. Whatever the parser loses is therefore lost for every device that shares the calendar.

An empty value is the plainest case. As I know libical, a line such as `LOCATION:` does not survive the parse: the property is removed and an `X-LIC-ERROR` property describing the failure takes its place. A value the parser cannot read meets the same fate. Printing the tree then puts the error property into the user's event, where no client asked for it. The exact wording of the marker depends on the library version, so nothing I write should rest on it.

Take a body whose event has `SUMMARY:Physio`, then `LOCATION:`, then a `VALARM` with its own `SUMMARY:Soon`, and a call with the text "Physio, room 2". Today the summary comes back as `SUMMARY:Physio\, room 2`, which is right, but the `LOCATION:` line is gone and probably an error marker stands there. Lines that did parse are also folded and rendered afresh, although nobody changed them.

One remedy is to strip the `X-LIC-ERROR` properties from the tree before printing it. That hides the marker but does not bring back the property that was dropped. The real cause is that the result is built from the tree at all, so the untouched lines have to come from the body itself.

The opposite extreme is to do everything on the text and leave libical out. Then I would have to write escaping, folding and the UTC stamp here, and also keep parameters such as LANGUAGE on an existing SUMMARY. libical already does all of that when a property is set in the tree. So I keep the three tree changes as they are, print just those three properties with `icalproperty_as_ical_string_r`, and put their text into the original lines. Each printed property ends in CRLF, so it can be appended directly.

The text has to be split into content lines first. A physical line that begins with a space or a tab continues the one before it, and a fold may fall anywhere, even inside a property name. `content_lines_of` therefore keeps two forms of each line: the unfolded one for recognising it, and the written one with its folds for putting it back. Line ends are written as CRLF, because iCalendar requires that and because today's result has CRLF even when the body uses bare line feeds.

Which event to change should remain one decision. `first_master_event` picks the event without a RECURRENCE-ID from the tree, and a second version of that test on the text could disagree with it, for example when the RECURRENCE-ID itself is unreadable. So `place_of` counts how many events of the calendar come before the chosen one, and the text walk simply takes the event at that place. Both count the VEVENTs directly inside the calendar, in order.

Nesting matters because an alarm may have a SUMMARY of its own. `with_properties` keeps the names of the open components and replaces a line only when exactly VCALENDAR and VEVENT are open. In the example, `SUMMARY:Soon` is met with three components open and passes through unchanged. Names are compared in capitals, since iCalendar names are case-insensitive.

A property that the event lacks has to be inserted, and the position is not arbitrary: in RFC 5545 an event's properties come before its alarms. The missing ones are therefore written before the first nested BEGIN, or before the event's END when nothing is nested. In the example LAST-MODIFIED is new, so it goes between `LOCATION:` and `BEGIN:VALARM`. The new output thus has the changed summary, a fresh DTSTAMP if the event had one or not, `LOCATION:` exactly as it was, the new LAST-MODIFIED, and then the alarm intact.

Each of the three properties may occur only once in an event. Once its text is written I empty the stored string, so a second line of the same name in that event disappears. Today a duplicate SUMMARY would stay behind with the old text. This is a small visible difference, but a stale second summary beside the new one helps no reader, and the same rule also covers a SUMMARY that wrongly follows an alarm.

Some bodies do not nest cleanly: an END is missing or names another component, or the text uses bare carriage returns so that it forms a single line for my splitter. The parser is more forgiving there and may still find an event. Returning `std::nullopt` would be wrong, because the planner treats that as having no changed body and has `own_event_body` to fall back on, which would replace another client's event with a bare one. In those cases I return the printed tree, as today. `nullopt` still means that the parse found no suitable event.

The changes to the helpers stay small. `text_of` gains an overload for a property, and both overloads share one function that copies the string libical hands over and frees it. The comment at the top of the unnamed namespace says that `with_summary` writes the tree out again, and the file's opening comment calls the text of an event libical's work, so both need to be corrected.

A test should use a body with an empty `LOCATION:`, a long folded DESCRIPTION and an alarm with its own SUMMARY, and check that those lines come back byte for byte, that no `X-LIC-ERROR` appears, and that LAST-MODIFIED stands before the alarm. A second case should put an overriding event with a RECURRENCE-ID ahead of the master and check that only the master's summary changes. A third should leave out `END:VCALENDAR` and expect a result that still reads back with the new text. Existing checks that read the changed body back or look for single properties in it should hold, since the three values are still produced by libical.

@@ -1,5 +1,6 @@
-// Events of the calendar server and the blocks of the messages: see the header. The text of
-// an event is libical's work; where the export and import already decide, they are used.
+// Events of the calendar server and the blocks of the messages: see the header. Events are read
+// by libical; where the export and import already decide, they are used. An event that is changed
+// keeps the lines the server has, but for the few properties the change is about.
 #include "messages/sync_events.h"
 
 #include "messages/blk_date_time.h"
@@ -9,18 +10,24 @@
 
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Turns the text of a calendar event into the kind, block and text a sync works with, and turns a
 // block and its text back into event text. read_remote_event parses a resource, tries it first as
 // an event whose UID names a block, and hands what is left to the import; own_event_body goes the
-// other way through the export. with_summary edits a parsed event in place and writes the tree out
-// again. The deleters let unique_ptr release what libical hands out, so a component or string
-// inside a tree is valid just as long as its root.
+// other way through the export. with_summary sets the new values in a parsed event and puts the
+// text of just those properties into the lines of the body, whose other lines stay as they are.
+// The deleters let unique_ptr release what libical hands out, so a component or string inside a
+// tree is valid just as long as its root.
 struct t_component_deleter
 {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -39,6 +46,57 @@
 std::string two(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One content line of an iCalendar text.
+struct t_content_line
+{
+    std::string unfolded; // without line ends and folds
+    std::string written;  // as the text has it, folds kept, with CRLF for every line end
+};
+
+// A line that begins with a space or a tab continues the one before it; a fold may lie anywhere,
+// even within a property's name.
+std::vector<t_content_line> content_lines_of(std::string_view body)
+{
+    std::vector<t_content_line> lines;
+    while (!body.empty())
+    {
+        const std::size_t line_feed = body.find('\n');
+        std::string_view piece = body.substr(0, line_feed);
+        body.remove_prefix(line_feed == std::string_view::npos ? body.size() : line_feed + 1);
+        while (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        const bool continues = !lines.empty() && !piece.empty() &&
+                               (piece.front() == ' ' || piece.front() == '\t');
+        if (!continues)
+            lines.emplace_back();
+        lines.back().unfolded += continues ? piece.substr(1) : piece;
+        lines.back().written += piece;
+        lines.back().written += "\r\n";
+    }
+    return lines;
+}
+
+// Names in iCalendar are the same in capitals and small letters.
+std::string in_capitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
+// "SUMMARY" for "Summary;LANGUAGE=de:Tee".
+std::string property_name(const t_content_line& line)
+{
+    return in_capitals(line.unfolded.substr(0, line.unfolded.find_first_of(":;")));
+}
+
+// "VEVENT" for "BEGIN:VEVENT"; for BEGIN and END lines.
+std::string component_name(const t_content_line& line)
+{
+    return in_capitals(line.unfolded.substr(line.unfolded.find(':') + 1));
 }
 
 // The parser may return the VCALENDAR itself or a component around it, so both are tried. The
@@ -58,6 +116,17 @@
     return nullptr;
 }
 
+// How many events of its calendar come before event.
+std::size_t place_of(icalcomponent* event)
+{
+    icalcomponent* calendar = icalcomponent_get_parent(event);
+    std::size_t place = 0;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         e && e != event; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        ++place;
+    return place;
+}
+
 bool repeats(icalcomponent* root)
 {
     icalcomponent* calendar =
@@ -81,11 +150,74 @@
     return events > 1;
 }
 
+// The _r functions return a buffer the caller owns, so it is held here until the copy is made.
+std::string copy_and_free(char* buffer)
+{
+    const std::unique_ptr<char, t_text_deleter> text(buffer);
+    return text ? std::string(text.get()) : std::string();
+}
+
 std::string text_of(icalcomponent* root)
 {
-    // The _r form returns a buffer the caller owns, so it is held here until the copy is made.
-    std::unique_ptr<char, t_text_deleter> text(icalcomponent_as_ical_string_r(root));
-    return text ? std::string(text.get()) : std::string();
+    return copy_and_free(icalcomponent_as_ical_string_r(root));
+}
+
+// The property's whole line, folded, with its line end.
+std::string text_of(icalproperty* property)
+{
+    return copy_and_free(icalproperty_as_ical_string_r(property));
+}
+
+// body with properties (their lines by their names) in the calendar's event at place: each takes
+// the place of the event's line of that name, or goes after the event's other properties when it
+// has none. Empty when the components of body do not nest cleanly or the event is not found.
+std::optional<std::string> with_properties(const std::string& body, std::size_t place,
+                                           std::map<std::string, std::string> properties)
+{
+    const std::vector<std::string> event_path{"VCALENDAR", "VEVENT"};
+    std::vector<std::string> open; // the components around the line, outermost first
+    std::string result;
+    std::size_t events = 0;
+    bool in_event = false;
+    bool found = false;
+    for (const t_content_line& line : content_lines_of(body))
+    {
+        const std::string name = property_name(line);
+        const bool begins = name == "BEGIN";
+        const bool ends = name == "END";
+        // Deeper lines are those of an alarm, which may have a SUMMARY of its own.
+        if (in_event && open.size() == event_path.size())
+        {
+            // Each may stand in an event once: after the first, its text is empty.
+            if (const auto same = properties.find(name); same != properties.end())
+            {
+                result += std::exchange(same->second, {});
+                continue;
+            }
+            // An event's properties come before its alarms.
+            if (begins || ends)
+                for (auto& property : properties)
+                    result += std::exchange(property.second, {});
+        }
+        if (begins)
+        {
+            open.push_back(component_name(line));
+            if (open == event_path && events++ == place)
+                in_event = found = true;
+        }
+        else if (ends)
+        {
+            if (open.empty() || open.back() != component_name(line))
+                return std::nullopt;
+            if (open.size() == event_path.size())
+                in_event = false;
+            open.pop_back();
+        }
+        result += line.written;
+    }
+    if (!found || !open.empty())
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -173,6 +305,8 @@
     icalcomponent* event = root ? first_master_event(root.get()) : nullptr;
     if (!event)
         return std::nullopt;
+    // Set in the tree first: libical escapes and folds the values and keeps the parameters that
+    // the properties have.
     icalcomponent_set_summary(event, text.c_str());
     const icaltimetype stamp = utc_now(options.now);
     icalcomponent_set_dtstamp(event, stamp);
@@ -182,5 +316,14 @@
         icalproperty_set_lastmodified(p, stamp);
     else
         icalcomponent_add_property(event, icalproperty_new_lastmodified(stamp));
+    const auto changed = with_properties(
+        body, place_of(event),
+        {{"SUMMARY", text_of(icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY))},
+         {"DTSTAMP", text_of(icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY))},
+         {"LAST-MODIFIED",
+          text_of(icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY))}});
+    if (changed)
+        return changed;
+    // The parser also reads text whose components do not nest cleanly; then its tree is written.
     return text_of(root.get());
 }
